The settings file's location is worked out along two paths that each spell out the application folder and file name, so the layout is written twice and a change to one could miss the other. Please have that layout stated once, separate from the choice of configuration folder. Settings must stay where they are today, and a user without a home folder must still get no file.

settingsFile() answers two questions at once: which folder holds the user's configuration, and where the pedal's file sits inside that folder. Because both are answered in the return statements, the chain of getChildFile (JucePlugin_Name) and getChildFile (fileName) appears twice, once after XDG_CONFIG_HOME and once after .config in the home folder. The two must agree, since the comment above the function promises the same two levels in either case, yet nothing but careful copying keeps them in step. The function also calls UserHome::find() before it knows whether the home folder matters.

I want to separate the two questions. A function in the anonymous namespace, userConfigFolder(), picks the base folder, and settingsFile() appends the two levels to whatever it gets. The choice needs no member of the application, so a free function is enough and the class declaration stays as it is. I could instead build the common tail as one relative path and append it in both returns, but that would still leave two places that have to remember to append it.

The delicate case is the user without a home folder. Today that path returns an empty juce::File before any child is appended, and this has to survive the split. userConfigFolder() therefore returns an empty juce::File when UserHome::find() gives an empty path, and settingsFile() tests for that before it appends anything. Without the test, appending to an empty file would probably produce a path at the root of the file system, and the settings would no longer be kept for the session only. The comment explaining this stays beside the test in settingsFile(), because that is where the consequence for the settings lies.

Take XDG_CONFIG_HOME set to /tmp/cfg. The present lines return the file named JucePlugin_Name plus ".settings" in the JucePlugin_Name folder under /tmp/cfg. With the split, userConfigFolder() yields /tmp/cfg and settingsFile() adds the same two levels, so the path is identical. With XDG_CONFIG_HOME set to the relative value cfg and a home of /home/user, both versions ignore the variable and place the same two levels under /home/user/.config. An unset variable reads as an empty string, which does not start with a slash, so it takes that route too.

The one difference in execution is that the home folder is looked up only when XDG_CONFIG_HOME is not absolute. UserHome::find() reads $HOME or the password database and returns a path, so skipping it should not affect the result. A test should pin down four cases: an absolute XDG_CONFIG_HOME, a relative one, an unset one, and no home folder with the variable unset, where the result must equal juce::File(). settingsFile() is private, so such a test probably has to observe where the running application saves its settings.

@@ -27,6 +27,23 @@
 // not available.
 constexpr int badOptionExitCode = 2;
 constexpr int noDisplayExitCode = 1;
+
+// The folder that applications keep their settings under; an empty file when the user has none.
+juce::File userConfigFolder()
+{
+    // XDG counts a relative XDG_CONFIG_HOME as unset.
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    if (configHome.startsWithChar ('/'))
+        return juce::File (configHome);
+
+    const auto home = UserHome::find();
+
+    if (home.empty())
+        return {};
+
+    return juce::File (home.string()).getChildFile (".config");
+}
 } // namespace
 
 VortellineStandaloneApplication::VortellineStandaloneApplication()
@@ -38,20 +55,14 @@
 // otherwise the same two levels go under .config in the home folder.
 juce::File VortellineStandaloneApplication::settingsFile()
 {
-    // XDG counts a relative XDG_CONFIG_HOME as unset.
-    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    const auto home = UserHome::find();
-    const auto fileName = juce::String (JucePlugin_Name) + ".settings";
-
-    if (configHome.startsWithChar ('/'))
-        return juce::File (configHome).getChildFile (JucePlugin_Name).getChildFile (fileName);
+    const auto configFolder = userConfigFolder();
 
     // A user without a home folder keeps the settings for the session: a
     // file that is no file is never written.
-    if (home.empty())
+    if (configFolder == juce::File())
         return {};
 
-    return juce::File (home.string()).getChildFile (".config").getChildFile (JucePlugin_Name).getChildFile (fileName);
+    return configFolder.getChildFile (JucePlugin_Name).getChildFile (juce::String (JucePlugin_Name) + ".settings");
 }
 
 const juce::String VortellineStandaloneApplication::getApplicationName() { return JucePlugin_Name; }
